When both sides of a merge give a stroke the same new pattern kind, or give a fill or stroke a color paint that the ancestor did not have, side A's values win throughout, even those A left at the default. If A sets only the dash and B sets only the gap, B's gap is lost. A value still at its kind's default should count as unchanged, so that the other side's choice survives. Where both sides moved away from the default, A should still win. Merges to a new gradient, image or video paint should stay as they are.

The merge settles paints and patterns in two stages: first the kind, then the values under each attribute name. The second stage needs an ancestor to compare against, and both mergePaintO and mergePatternO pass the ancestor object, paintO or patternO. That works while the ancestor has the same kind as the two sides. It stops working when both sides have moved to the same new kind, because the ancestor then has no values of that kind to offer.

The comment at the end of mergePaintO states the consequence: values that O lacks count as changed, and A's win wherever A has one. mergePatternO ends with the same call, and there a missing pattern reads as solid through kindOfPattern. So when a solid stroke becomes dashed on both sides, none of the dash values can be found in the ancestor. A's whole set of values stands, including those that A never touched.

Take a stroke whose patternO is null. Side A switches to dashed and sets the dash to 20, which leaves gap 10 and phase 0 from the default pattern. Side B switches to dashed and sets the gap to 5, which leaves dash 10 and phase 0. Today the merge gives dash 20, gap 10 and phase 0, so B's gap disappears although A has no opinion on it. The wanted result is dash 20, gap 5 and phase 0.

The missing piece is a sensible ancestor for a kind that has just been chosen, and the defaults of that kind are the natural candidate. KesStrokePatternDashed and KesStrokePatternPartial each have a defaultPattern(), and KesPaint has defaultPaintWithAttributePrefix, which answers the default color paint. With the default pattern as ancestor, A's gap of 10 equals the ancestor's and B's gap of 5 does not, so B's is taken. The dash goes the other way, and A's 20 stands.

I put this choice into two small helpers next to kindOfPaint and kindOfPattern, because they need the same reading of null as a kind. Each returns the real ancestor when its kind already matches that of side A, so a merge of three dashed patterns compares exactly what it compares now. Only a real switch of kind brings in the defaults. Both helpers run after the null test, so they can take side A's object by reference, and at that point the assertions have established that both sides share the final kind.

For paints I cover only the color kind. KesPaint also has a defaultGradient(), and replacingContent could put that gradient into A's paint to build an ancestor. However, a gradient paint probably has further attributes, such as its handles, and those would still carry A's values. A's own handle edits would then look unchanged, and B's untouched handles would replace them, which is worse than the present result. Gradient, image and video paints therefore keep paintO as their ancestor, whatever its kind, and merge as they do today.

For a color example, let the ancestor's fill hold a gradient. Side A switches to a color paint and leaves the default color, while side B switches to a color paint and picks red. Today the result is the default color, because the ancestor's gradient paint probably has no value under the color's name. With the default color paint as ancestor, A's color is unchanged, B's is changed, and the result is red. If A picks blue instead, both colors differ from the default and blue stands.

There is a cost: a side that deliberately settles on exactly the default value is treated as not having chosen it. The merge sees three models and no history, so it has no means of telling the two cases apart, and keeping an explicit choice seems the better guess. The opposite mismatch is harmless. If the editor starts a new color paint from some color other than this default, both sides differ from the ancestor and A wins as before.

Two details of the comparison matter. The attribute names begin with the prefix, so the default paint is made with paintA's own prefix. The default patterns always use "stroke_", which is also the only prefix KesStroke accepts; under any other prefix the names would not match and A's values would stand as they do now. The values are compared by equality for animation, and I expect a default value from one call to equal the same default from another, but a test has to confirm that.

Tests should pin the dash and gap example in mergePatternO with a null ancestor, and the same for a dashed ancestor where both sides switch to partial, one changing the start and the other the end. A conflicting dash, 20 against 30, must still give A's 20. For paints, the gradient-to-color case should yield B's red, and blue when A picks it. One case where both sides switch from a color to a gradient should confirm that A's gradient still stands. The comments describing the ancestor's role also need to match the new rule.

@@ -1,6 +1,8 @@
 // The three-way merge of the properties of a layer both sides changed:
 // geometry with its axis layouts, fill, stroke, paint, stroke pattern, text,
 // shadows, blur, symbol, and the attribute-by-attribute merge they share.
+// Where both sides switch to a color paint or to the same pattern kind, the
+// defaults of that kind stand in for the values the ancestor does not have.
 
 #include "storage/KesFusion.h"
 
@@ -112,6 +114,36 @@
 KesPaintKind kindOfPaint(const KesPaintPtr &paint) { return paint ? paint->paintKind() : KesPaintKind_None; }
 // A missing pattern reads as solid, with the same consequence for mergePatternO.
 KesStrokePatternKind kindOfPattern(const KesStrokePatternPtr &pattern) { return pattern ? pattern->kind() : KesStrokePatternKind_Solid; }
+
+// The paint that the values of A and B are compared with once both sides have one kind. An ancestor
+// of that kind serves as it is. If both sides switched to a color paint, the default color paint
+// serves instead: a side still at the default has not chosen a color, so the other side's choice
+// is the only change. The other kinds keep paintO even if its kind differs, since no complete
+// default paint is at hand for them.
+KesPaintPtr ancestorForPaintValues(const KesPaintPtr &paintO, const KesPaint &paintA)
+{
+    const KesPaintKind kind = paintA.paintKind();
+    if (kind != KesPaintKind_Color || kindOfPaint(paintO) == kind) return paintO;
+    // The attribute names begin with the prefix, so the default must share A's.
+    return KesPaint::defaultPaintWithAttributePrefix(paintA.attributePrefix());
+}
+
+// The same for patterns, where both kinds that have values also have a default pattern. With O
+// solid, A dashed 20/10 and B dashed 10/5, the default 10/10 makes the result 20/5.
+KesStrokePatternPtr ancestorForPatternValues(const KesStrokePatternPtr &patternO, const KesStrokePattern &patternA)
+{
+    const KesStrokePatternKind kind = patternA.kind();
+    if (kindOfPattern(patternO) == kind) return patternO;
+    switch (kind) {
+    case KesStrokePatternKind_Dashed:
+        return KesStrokePatternDashed::defaultPattern();
+    case KesStrokePatternKind_Partial:
+        return KesStrokePatternPartial::defaultPattern();
+    case KesStrokePatternKind_Solid:
+        break;
+    }
+    return patternO;
+}
 
 } // namespace
 
@@ -244,7 +276,8 @@
     };
     // Each part is settled independently, so a new width from A and a new cap from B end up in the
     // same stroke. Where both changed the same part, A's stands, except that paint and pattern are
-    // merged further inside.
+    // merged further inside, value by value even when both sides switched to a color paint or to
+    // the same pattern kind.
     return KesStroke::strokeWithPaint({
         .paint = mergePaintO(o.paint, a.paint, b.paint),
         .pattern = mergePatternO(o.pattern, a.pattern, b.pattern),
@@ -286,8 +319,11 @@
     // preferred. Both cannot be null, as the shortcut has settled that case.
     if (!paintA || !paintB) return paintA ? paintA : paintB;
     // A is the base because O may be null or of another kind when both sides moved to the same new
-    // kind. Values that O lacks then count as changed, and A's win wherever A has one.
-    return paintA->changingAttributes(*mergeAttributeValues<KesAttributeContainer>(paintA->attributes(), paintO.get(), paintA.get(), paintB.get()));
+    // kind. For a new color paint the default then takes O's place. For the other kinds, values
+    // that O lacks count as changed, and A's win wherever A has one.
+    const KesPaintPtr ancestor = ancestorForPaintValues(paintO, *paintA);
+    return paintA->changingAttributes(
+        *mergeAttributeValues<KesAttributeContainer>(paintA->attributes(), ancestor.get(), paintA.get(), paintB.get()));
 }
 
 KesStrokePatternPtr KesFusion::mergePatternO(const KesStrokePatternPtr &patternO, const KesStrokePatternPtr &patternA,
@@ -315,8 +351,11 @@
     KES_ASSERT_TEXT(kindB == finalKind, "patternB.kind == finalKind");
     // Here one side is null and the other is a solid pattern object, which is the one kept.
     if (!patternA || !patternB) return patternA ? patternA : patternB;
+    // A is the base here too. If both sides moved to the same new kind, its default pattern takes
+    // O's place, so a length or fraction that only B set is kept.
+    const KesStrokePatternPtr ancestor = ancestorForPatternValues(patternO, *patternA);
     return patternA->changingAttributes(
-        *mergeAttributeValues<KesAttributeContainer>(patternA->attributes(), patternO.get(), patternA.get(), patternB.get()));
+        *mergeAttributeValues<KesAttributeContainer>(patternA->attributes(), ancestor.get(), patternA.get(), patternB.get()));
 }
 
 namespace {
